The paired run in the sound decoding benchmark covers AAC and FLAC and leaves out Ogg Vorbis, Opus and MP3. Those three can be compared with their libraries only through separate runs, which drift on a shared machine. Run all five formats in turn and print a summary line for each, with the heading no longer naming libavcodec alone. Loading the files should not count towards any paired time. If either side cannot decode a format, leave that format out of the summary and say so on stderr. Existing benchmark names must keep working.

MediaPaired adds kernels for two extensions, m4a and flac, and the summary in main prints exactly those two pairs. Vorbis, Opus and MP3 have direct benchmarks, but each of these runs on its own, at a different moment from the front's benchmark for the same format. BenchPaired exists because such separate runs drift on a shared machine, so three of the five comparisons lack the steadier figure.

The cause is the shape of the direct code. DirectVorbis, DirectOpus and DirectMp3 each keep the decode inside their own benchmark loop, tied to a benchmark::State. BenchPaired::Add takes a callable that performs one piece of work, and nothing in those three functions can be handed to it. The AAC and FLAC pairs work because LibavOnce is already a plain function that takes the file and a buffer and returns a byte count.

I therefore give the other three libraries the same form: VorbisOnce, OpusOnce and Mp3Once, each taking the file bytes and the 4096-byte buffer. A small function, Direct, holds the timed loop, and DirectVorbis, DirectOpus and DirectMp3 become one-line calls to it. I could register a single captured benchmark instead, but that would change the names that a filter matches, so the three functions keep their names.

Copying the three decode loops into lambdas inside MediaPaired would be quicker to write. It would also leave two versions of each library call, and a change to one of them would make the single benchmark and the paired figure measure different work. With one function per library, both measurements run the same code.

The functions also need an answer for failure. At present the result of ov_open_callbacks is ignored, and the pointer from op_open_memory goes straight into op_read_float, even when it is null. In the new form, VorbisOnce and OpusOnce read only after a successful open and otherwise return -1. Direct turns a negative result into the error "not decoded".

MP3 needs a different test, because the bytes are fed in and there is no open call that judges them. Whether mpg123 can use the data shows only when it is read. Mp3Once therefore adds up what mpg123_read delivers and returns -1 when the sum is zero. An empty input would then take the same path as a file in some other format.

For Opus I also change what is counted. Today total grows by n, which is frames per channel: a read that returns 512 adds 512. The result of OpusOnce should be bytes, like the others, so the same read adds 512 * 4 = 2048. The samples go into the shared buffer through an int16_t pointer. At most 1024 values of two bytes are written per read, which is 2048 of its 4096 bytes. The float values move to a local array, so that running the function once per decode does not bring a heap allocation into the timed work each time.

The present paired kernels have a second weakness, which more formats would make worse. Each lambda calls File(ext) inside the timed part. File probably creates the files, or at least loads them, on first request. If a filter selects MediaPaired alone, the first call of the first kernel then pays for that work.

Suppose, purely as an illustration, that preparing the files takes 5 s and each m4a decode takes 0.2 s. Under the present code the first "front m4a" time would be 5.2 s against 0.2 s for "libavcodec m4a", so that round's speed would come out near 0.04 instead of 1. The median hides this when there are many rounds, but not when there is only one. In the new code the reference to the file is fetched before Add, and the kernels capture that reference, so both times would be 0.2 s and the ratio 1.

Next to that fetch I put one untimed decode through each side. If either returns a negative number, MediaPaired writes a message to stderr and adds neither kernel. Without this check, a missing Opus file would make both kernels return almost at once, and the summary would print a ratio of two failures as if it were a speed. If no pair can be added at all, the benchmark reports "not decoded" and returns without running empty rounds. The check costs one extra decode per side when the entries are first added, which I accept because it happens outside the kernels' clocks.

The names need care. Today main repeats the strings used in MediaPaired, and a comment warns that they must match. BenchPaired::Print prints nothing when it does not find a name, so a typing mistake would lose a line without any message. With five pairs I prefer a table, kPairs, that holds the extension, the library's name, the function and the label. FrontName and LibraryName build the kernel names for both Add and Print. The same silence of Print is useful for a pair that was left out: its line is simply absent.

The names "front m4a", "libavcodec m4a", "front flac" and "libavcodec flac" come out of the table unchanged, as do the two labels. The heading has to change, because "against libavcodec" would be false for vorbisfile, opusfile and mpg123. The comment at the top of the file, which says that only the AAC and FLAC pairs run in turn, also has to mention all five.

Lifetimes matter because the kernels outlive the call that adds them. The buffer in MediaPaired is already static for this reason. The kernels capture f by reference, which is safe as long as File returns a reference to storage that lasts for the whole program; the way Front and the direct benchmarks use it suggests that it does. The function pointer is copied into the lambda.

A round now contains ten decodes instead of four, so it takes longer, and the default minimum time probably allows fewer rounds. Print reports the number of rounds on each line, so a reader can see this and ask for a longer run. For verification I would run MediaPaired alone through the filter and expect five lines. I would then make the Opus file unreadable and expect four lines and one message. Finally, I would check that filters for DirectVorbis, DirectOpus and DirectMp3 still select one benchmark each.

@@ -1,8 +1,8 @@
 // Decoding a three-minute 44.1 kHz stereo Ogg Vorbis, Opus, MP3, AAC (M4A) and FLAC file from
 // memory: through SoundConv_Run in 4 KiB pulls against the decoding library called directly into
 // the same buffer (ov_read; op_read_float with the same rounding; mpg123_read; libavformat and
-// libavcodec with libswresample to the same 16-bit PCM). Counter: times real time. The AAC and FLAC
-// pairs also run in turn, round after round, and print the median of the per-round ratios.
+// libavcodec with libswresample to the same 16-bit PCM). Counter: times real time. The five pairs
+// also run in turn, round after round, and print the median of the per-round ratios.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 extern "C" {
@@ -108,9 +108,8 @@
   size_t at;
 };
 
-void DirectVorbis(benchmark::State& state) {
-  const auto& f = File("ogg");
-  std::vector<char> buf(4096);
+// One whole decode through vorbisfile: the bytes made, or -1 when it does not open the file.
+int64_t VorbisOnce(const std::vector<uint8_t>& f, std::vector<uint8_t>& buf) {
   ov_callbacks cb = {
       [](void* p, size_t sz, size_t n, void* d) -> size_t {
         auto* m = static_cast<Mem*>(d);
@@ -133,31 +132,31 @@
         return 0;
       },
       [](void*) { return 0; }, [](void* d) -> long { return static_cast<long>(static_cast<Mem*>(d)->at); }};
-  for (auto _ : state) {
-    Mem m{&f, 0};
-    OggVorbis_File vf;
-    ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+  Mem m{&f, 0};
+  OggVorbis_File vf;
+  int64_t total = -1;
+  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) == 0) {
+    total = 0;
     int bs;
-    long n, total = 0;
-    while ((n = ov_read(&vf, buf.data(), 4096, 0, 2, 1, &bs)) > 0) total += n;
-    benchmark::DoNotOptimize(total);
-    // Runs the close callback too, which does nothing because File() owns the bytes.
+    long n;
+    while ((n = ov_read(&vf, reinterpret_cast<char*>(buf.data()), 4096, 0, 2, 1, &bs)) > 0) total += n;
+    // Runs the close callback too, which does nothing because the caller owns the bytes.
     ov_clear(&vf);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void DirectOpus(benchmark::State& state) {
-  const auto& f = File("opus");
+  return total;
+}
+
+// The same through opusfile, its floats rounded to 16 bits here.
+int64_t OpusOnce(const std::vector<uint8_t>& f, std::vector<uint8_t>& buf) {
   // Room for 1024 values, which is 512 stereo frames. The read call takes its size in values but
   // returns frames per channel, hence the n * 2 below, which relies on the file being stereo.
-  std::vector<float> values(1024);
-  std::vector<int16_t> out(1024);
-  for (auto _ : state) {
-    OggOpusFile* of = op_open_memory(f.data(), f.size(), nullptr);
-    int n, total = 0;
-    while ((n = op_read_float(of, values.data(), 1024, nullptr)) > 0) {
+  float values[1024];
+  auto* out = reinterpret_cast<int16_t*>(buf.data());
+  int64_t total = -1;
+  if (OggOpusFile* of = op_open_memory(f.data(), f.size(), nullptr)) {
+    total = 0;
+    int n;
+    while ((n = op_read_float(of, values, 1024, nullptr)) > 0) {
       for (int i = 0; i < n * 2; ++i) {
         float v = values[static_cast<size_t>(i)] * 32768.0f;
         // Full scale 1.0 becomes 32768, one more than int16_t holds, and would wrap to -32768 in
@@ -165,21 +164,19 @@
         v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrintf(v));
       }
-      total += n;
+      // Four bytes a frame: two channels of 16 bits.
+      total += static_cast<int64_t>(n) * 4;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(out);
     op_free(of);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void DirectMp3(benchmark::State& state) {
-  const auto& f = File("mp3");
-  std::vector<uint8_t> buf(4096);
-  for (auto _ : state) {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  return total;
+}
+
+// The same through mpg123: the bytes made, or -1 when it makes none.
+int64_t Mp3Once(const std::vector<uint8_t>& f, std::vector<uint8_t>& buf) {
+  int64_t total = 0;
+  if (mpg123_handle* mh = mpg123_new(nullptr, nullptr)) {
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
     // Clears the accepted output formats, so that the next call leaves just one: 44.1 kHz stereo
     // in 16 bits.
@@ -190,15 +187,34 @@
     // only announces the stream's format and must not end that loop.
     mpg123_feed(mh, f.data(), f.size());
     size_t done;
-    int64_t total = 0;
     int r;
     while ((r = mpg123_read(mh, buf.data(), buf.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT) total += done;
+    mpg123_delete(mh);
+  }
+  // No open call judges the bytes fed in, so a file that mpg123 cannot use shows only by giving
+  // no PCM.
+  return total > 0 ? total : -1;
+}
+
+// One whole decode of a file by a library called directly: the bytes made, or -1.
+using DecodeOnce = int64_t (*)(const std::vector<uint8_t>& f, std::vector<uint8_t>& buf);
+
+// The timed loop of the three above, with the file fetched before it.
+void Direct(benchmark::State& state, const char* ext, DecodeOnce once) {
+  const auto& f = File(ext);
+  std::vector<uint8_t> buf(4096);
+  for (auto _ : state) {
+    const int64_t total = once(f, buf);
+    if (total < 0) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(total);
-    mpg123_delete(mh);
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void DirectVorbis(benchmark::State& state) { Direct(state, "ogg", VorbisOnce); }
+void DirectOpus(benchmark::State& state) { Direct(state, "opus", OpusOnce); }
+void DirectMp3(benchmark::State& state) { Direct(state, "mp3", Mp3Once); }
 
 // libavformat over the bytes in memory, libavcodec and libswresample to interleaved 16-bit PCM,
 // pulled in 4 KiB pieces: the bytes made.
@@ -314,7 +330,25 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The front and libavcodec on the same file in turn, round after round.
+// A file format with the library that decodes it directly and the label of its summary line.
+struct DecodePair {
+  const char* ext;
+  const char* library;
+  DecodeOnce once;
+  const char* label;
+  // The names the two kernels are added under, by which the summary finds them again.
+  std::string FrontName() const { return std::string("front ") + ext; }
+  std::string LibraryName() const { return std::string(library) + " " + ext; }
+};
+const DecodePair kPairs[] = {
+    {"ogg", "vorbisfile", VorbisOnce, "Ogg Vorbis, 3 minutes"},
+    {"opus", "opusfile", OpusOnce, "Opus, 3 minutes"},
+    {"mp3", "mpg123", Mp3Once, "MP3, 3 minutes"},
+    {"m4a", "libavcodec", LibavOnce, "AAC in M4A, 3 minutes"},
+    {"flac", "libavcodec", LibavOnce, "FLAC, 3 minutes"},
+};
+
+// The front and the library of each pair on the same file in turn, round after round.
 BenchPaired g_paired;
 void MediaPaired(benchmark::State& state) {
   // Static because the lambdas kept in g_paired use it after this call has returned.
@@ -322,10 +356,21 @@
   // The library may call this function several times, for instance for repetitions; the entries
   // are added only once.
   if (g_paired.Empty())
-    for (const char* ext : {"m4a", "flac"}) {
-      g_paired.Add(std::string("front ") + ext, [ext] { benchmark::DoNotOptimize(FrontOnce(File(ext), buf)); });
-      g_paired.Add(std::string("libavcodec ") + ext, [ext] { benchmark::DoNotOptimize(LibavOnce(File(ext), buf)); });
+    for (const DecodePair& p : kPairs) {
+      // Fetched here, so that no kernel's time holds the making or loading of the files.
+      const auto& f = File(p.ext);
+      // One untimed decode each way: where a side fails, the ratio of the times would say nothing.
+      if (FrontOnce(f, buf) < 0 || p.once(f, buf) < 0) {
+        std::fprintf(stderr, "soundconv_bench: %s not decoded, left out of the paired runs\n", p.ext);
+        continue;
+      }
+      g_paired.Add(p.FrontName(), [&f] { benchmark::DoNotOptimize(FrontOnce(f, buf)); });
+      g_paired.Add(p.LibraryName(), [&f, once = p.once] { benchmark::DoNotOptimize(once(f, buf)); });
     }
+  if (g_paired.Empty()) {
+    state.SkipWithError("not decoded");
+    return;
+  }
   for (auto _ : state) g_paired.Round();
 }
 
@@ -348,12 +393,10 @@
   benchmark::RunSpecifiedBenchmarks();
   // Stays empty when a filter leaves MediaPaired out, and then no summary is printed.
   if (!g_paired.Empty()) {
-    std::printf("\nspeed of the front against libavcodec on the same file, median of the per-round ratios "
-                "(10th-90th percentile):\n");
-    // The last two names must match those given to Add in MediaPaired, "front " or "libavcodec "
-    // plus the extension.
-    g_paired.Print(stdout, "AAC in M4A, 3 minutes", "front m4a", "libavcodec m4a");
-    g_paired.Print(stdout, "FLAC, 3 minutes", "front flac", "libavcodec flac");
+    std::printf("\nspeed of the front against the library called directly on the same file, median of the per-round "
+                "ratios (10th-90th percentile):\n");
+    // A pair that MediaPaired left out prints no line.
+    for (const DecodePair& p : kPairs) g_paired.Print(stdout, p.label, p.FrontName(), p.LibraryName());
   }
   benchmark::Shutdown();
   return 0;
